A notice gets its size and position only when it is posted. If the user resizes the window while the message is up, it ends up off-centre or partly cut off. It should stay centred near the bottom and fully readable, without staying up any longer.

The label gets its geometry in one step of `_show()`, which sizes and places it before the hold timer restarts. The constructor connects `_hold` and `_fade` to the fade and to `hide()`, but nothing there reacts to the parent window changing size. The label is a child at a position computed from the window's old size, so it stays at that position until it hides or another message is posted.

Take a 200-pixel label centred in an 800-pixel window, which starts at x = 300. If the window shrinks to 400 pixels, the label still spans 300 to 500 today, so its right half is cut off. With placement repeated on resize, it moves to x = 100 and is whole again. A label that was wrapped for a narrow window should likewise get its wider shape back when the window grows.

`QWidget` has no signal for a resize, so I need an event filter on the window. Overriding `eventFilter` in `RMNotice` itself would need a declaration in its header, whereas a small `QObject` subclass local to this file keeps the change here. It takes a callback, because `_place()` is private and a lambda created in the constructor may call it. Posting the text again through `_show()` would be wrong, because that restarts the hold time and cancels a running fade. Calling `_place()` alone should leave both untouched, though its body has to be checked for that. By the time the resize event arrives, the window already reports its new size, so filtering before the window handles the event is fine.

The callback skips a hidden label. I test `isHidden()` rather than `isVisible()`, so a notice posted before its window is shown still follows the resize event that comes with showing. The filter passes every event on, and the notice owns it, so it goes away with the notice. A test should show a window, post a text, resize the window and check that the label is centred at the new width. It should also check that the label still hides on its original schedule.

@@ -3,10 +3,14 @@
  * name, or creates one. _show() then stops any fade, restores full opacity, sizes and places the
  * label, and restarts a single-shot hold timer. When the timer fires, an animation takes the
  * opacity effect from 1 to 0 over fadeMs, and its finished signal hides the label. Because each
- * post restarts the timer, a new message gets the full hold time again.
+ * post restarts the timer, a new message gets the full hold time again. When the window is resized
+ * under a showing notice, the label is centred near the bottom again; timer and fade run on.
  */
 #include "widgets/rm_notice.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -26,6 +30,23 @@
 const char kStyle[] =
     "QLabel#notice { background: rgba(24, 24, 24, 230); color: white; font-size: 14px;"
     " border: 1px solid #8F8F8F; border-radius: 4px; padding: 8px 14px; }";
+
+// Calls onResize whenever a widget it is installed on gets a new size. It consumes no event.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QObject* parent, const std::function<void()>& onResize)
+        : QObject(parent), _onResize(onResize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            _onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
 }  // namespace
 
 RMNotice::RMNotice(QWidget* window)
@@ -48,6 +69,11 @@
         _fade->start();
     });
     connect(_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
+    window->installEventFilter(new ResizeFilter(this, [this] {
+        if (!isHidden()) {
+            _place();
+        }
+    }));
     hide();
 }
 
